The fill bar's picture is tested only at rest, before and after a move. A bar that flashed full, slid backwards or kept gliding while the game is paused would go unnoticed. The number label is followed more closely, but a count that shows its values in the wrong order still passes, and its pause is tried only before the count has moved. Please have the tests follow both widgets frame by frame. For the bar, also cover emptying, a new target half way, a pause half way, switched-off haptics and a wider haptic distance. Every existing check must stay.

`UiBarImage` is described in its header as the bar twin of `UiNumericText`: both glide to a new value over some seconds of game time, and both have a `haptic` switch. The tests do not treat them as twins. The number is sampled while it counts, but the bar test sets 0.4 at once, then moves the bar and reads `fillAmount` once the move is over. What the player actually watches, the glide itself, is not looked at.

The gap is easy to show with an example. Suppose a bar going from 0.2 to 0.9 over 0.5 s showed 1.0 for its first few frames and then glided correctly. That mistake is plausible, because a fresh `Image` has a `fillAmount` of 1. A test that reads the bar only after 0.6 s gets 0.9 and passes. A test that reads every frame gets 1.0 in the first one and fails, because that value lies past the target.

The number has a milder form of the same weakness. The counting loop puts each text into a `std::set`, which loses the order. If a count from 0 to 3 showed 0, then 2, then 1, the set would hold "0", "1" and "2", and the lookups for "1" and "2" would both succeed. What is missing is a check on the sequence as well as on which texts appeared.

So I want two small tools that serve both widgets. The first, `Watch`, runs a given number of frames at a sixtieth of a second each and returns what a callable reads after each one. The second, `StaysOnCourse`, takes a start, a target and those readings, and fails if a reading turns back or passes the target. I make it return an `AssertionResult`, so a failure names the offending value; a plain bool would only say that something was false.

Repeated values have to be allowed, because a number shows the same whole value for several frames in a row. For that reason the comparison with the previous reading is strict: only a value on the wrong side of it counts as turning back. For 0 to 3, the readings 0, 0, 1, 1, 2 pass, while 0, 2, 1 stops at 1 with the message that 1 turns back from 2. Counting down uses the mirrored comparisons.

Floating-point readings need a little tolerance. An interpolation can land a rounding error beyond its target before the exact target is stored, and that is not a visible fault. I give `StaysOnCourse` a `slack` argument that defaults to zero, which is right for whole numbers, and pass 1e-5 for the bar. Over 30 frames, a move of 0.7 advances about 0.023 per frame at a steady pace, so this slack cannot hide a real step in the wrong direction.

I considered comparing each frame with the exact interpolated value instead. That would tie the tests to one curve and to whether the first step falls in the frame of the call or in the next one. Direction, limits and the final value are what a player notices, and they stay valid if the curve is eased later. For the same reason, the half-way readings of the bar are only required to lie strictly between its two ends.

In the counting test I keep the set and its lookups and add the ordered check beside them, still over 41 frames, or 0.68 s of the 0.7 s count. In the test where a new count starts half way, the check on the first frame stays as it is, and the remaining 36 frames are now followed too. Those frames also compare the label text with `value()`, so the two cannot drift apart unnoticed. The text "110" is still required at the end.

The pause test for the number freezes time before the count has moved, so it only shows that a count does not begin during a pause. I add a second freeze after 15 frames, half way through the 0.5 s. One frozen frame runs before the reference value is read, because a routine may display the step of the previous frame one frame late. After that, all 60 readings must equal the held value, and the existing lines then let the count finish at 10.

The bar gets a `MakeBar` helper in the fixture, next to the one for the number. It sets the starting amount at once, which matters because `value()` starts at 0 while the image starts full, and the two agree only after the first `Set`. The existing bar test uses the helper with 0.4 and keeps its checks on `fillAmount` and on the empty pulse list. Those checks still cover the immediate `Set`, which now happens inside the helper.

The first new bar test runs 0.2 to 0.9 and 0.9 to 0.2. In every frame `fillAmount` has to match `value()`, and the 36 readings have to stay on course. After the move, exactly one light pulse must have been recorded, and it must be the last pulse. The pulse list is cleared at the start of each direction, since both share one recording device and the first run would otherwise inflate the second count.

The second bar test retargets half way from 0.9 to 1.0. At a steady pace the bar shows about 0.5 at that moment, so a glide restarted from 0.1 would show about 0.13 in the next frame and fail as a turn back. Haptics are off in this test, and the pulse list must be empty at the end. That covers both the ticks and the closing pulse for a bar that should be silent, and it mirrors what the number test does.

The third bar test freezes a glide from 0.2 to 0.8 half way. The value must hold for 60 frames, and no pulse may arrive in that time, since a bar that stands still covers no distance. When time runs again, the bar has to reach 0.8 and give its single closing pulse. This is the case a player would notice when pausing the game while a bar is moving.

The last bar test sets `hapticDistance` to 0.2 and moves the bar from 0.1 to 0.9. That stretch holds at most four steps of 0.2, so more than four selection ticks means the field is being ignored; at the default distance, the existing test expects more than five ticks over a shorter move. I only bound the number from above, because the exact count depends on where the frames fall. I have not run any of this yet. The expectations rest on the headers and on the behaviour the present checks already require, so the bar's retargeting and pausing are the first things to confirm in a test run.

@@ -24,6 +24,23 @@
 // The recording device keeps pulse lengths, not intensities, so expectations are translated into
 // lengths first. Two intensities can be told apart only while their lengths differ.
 long Pulse(VibrationIntensity v) { return CrossPlatformVibration::PulseLength(v); }
+
+// Checks that the values of successive frames never turn back on the way from `from` to `to` and
+// never pass `to`. Repeats are fine, since a number shows each whole value for several frames.
+// `slack` lets floating-point values be off by a rounding error.
+template <typename T>
+::testing::AssertionResult StaysOnCourse(T from, T to, const std::vector<T>& seen, T slack = T{}) {
+    const bool up = from <= to;
+    T last = from;
+    for (const T& v : seen) {
+        if (up ? v < last - slack : v > last + slack)
+            return ::testing::AssertionFailure() << v << " turns back from " << last;
+        if (up ? v > to + slack : v < to - slack)
+            return ::testing::AssertionFailure() << v << " passes the target " << to;
+        last = v;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Supplies nothing but an id, so that the tests exercise the showing and hiding of SubPanel
 // itself.
@@ -64,6 +81,23 @@
         number->prefix = prefix;
         number->postfix = postfix;
         return number;
+    }
+    UiBarImage* MakeBar(float start) {
+        GameObject* go = GameObject::Create("Bar");
+        auto* bar = go->AddComponent<UiBarImage>();
+        bar->bar = go->AddComponent<Image>();
+        // An Image starts out full and the bar's value at 0, so the two agree only after a Set.
+        bar->Set(start, 0.0f);
+        return bar;
+    }
+    // Runs `frames` frames and returns what `read` gives after each of them.
+    template <typename Read> auto Watch(int frames, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(1.0f / 60.0f);
+            seen.push_back(read());
+        }
+        return seen;
     }
     int Count(VibrationIntensity v) const {
         return static_cast<int>(std::count(vibration->pulses.begin(), vibration->pulses.end(), Pulse(v)));
@@ -103,10 +137,12 @@
         number->Set(c.from, 0.0f);
         number->Set(c.to, 0.7f);
         std::set<std::string> seen;
-        for (int i = 0; i < 41; ++i) { // 0.68 s: still counting
-            engine.Tick(1.0f / 60.0f);
+        const auto counted = Watch(41, [&] { // 0.68 s: still counting
             seen.insert(number->label()->text);
-        }
+            return number->value();
+        });
+        // The set forgets the order of the texts, so the order is checked on the values.
+        EXPECT_TRUE(StaysOnCourse(c.from, c.to, counted));
         for (const std::string& v : c.between)
             EXPECT_TRUE(seen.count(v)) << v;
         // Checks both directions: the target must have been seen early when counting down and must
@@ -138,7 +174,12 @@
     // One frame is a thirtieth of the 0.5 s. A steady count started again from 0 would show about
     // 3 here, far below the value already on screen.
     EXPECT_GE(number->value(), shown) << "no jump back to the old start";
-    engine.RunSeconds(0.6f);
+    // The frames after the first are followed too, up to 0.1 s past the end of the count.
+    const auto rest = Watch(36, [&] {
+        EXPECT_EQ(number->label()->text, std::to_string(number->value()));
+        return number->value();
+    });
+    EXPECT_TRUE(StaysOnCourse(shown, 110, rest));
     EXPECT_EQ(number->label()->text, "110");
     EXPECT_TRUE(vibration->pulses.empty());
 }
@@ -150,16 +191,24 @@
     // Twice the length of the count, so one running on unscaled time would have reached 10 by now.
     engine.RunSeconds(1.0f);
     EXPECT_EQ(number->value(), 0);
+    // Frozen a second time, now half way, where the count has to hold what it shows.
     Time::SetTimeScale(1.0f);
+    engine.RunFrames(15);
+    Time::SetTimeScale(0.0f);
+    // The first frozen frame may still show the step of the frame before it.
+    engine.Tick(1.0f / 60.0f);
+    const int held = number->value();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 10);
+    for (int v : Watch(60, [&] { return number->value(); }))
+        EXPECT_EQ(v, held);
+    Time::SetTimeScale(1.0f);
     engine.RunSeconds(0.6f);
     EXPECT_EQ(number->value(), 10);
 }
 
 TEST_F(UiWidgetTest, BarFillsToItsTargetAndPulsesOnlyPastTheHapticDistance) {
-    GameObject* go = GameObject::Create("Bar");
-    auto* bar = go->AddComponent<UiBarImage>();
-    bar->bar = go->AddComponent<Image>();
-    bar->Set(0.4f, 0.0f);
+    UiBarImage* bar = MakeBar(0.4f);
     EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.4f);
     EXPECT_TRUE(vibration->pulses.empty());
     bar->Set(0.41f, 0.5f); // smaller than the haptic distance: only the closing pulse
@@ -173,6 +222,74 @@
     engine.RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(bar->bar->fillAmount, 1.0f);
     EXPECT_GT(Count(VibrationIntensity::Selection), 5);
+}
+
+TEST_F(UiWidgetTest, BarGlidesUpAndDownWithoutTurningBackOrOvershooting) {
+    for (auto [from, to] : {std::pair{0.2f, 0.9f}, std::pair{0.9f, 0.2f}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // Both directions share one device, as in the counting test.
+        vibration->pulses.clear();
+        UiBarImage* bar = MakeBar(from);
+        bar->Set(to, 0.5f);
+        const auto seen = Watch(36, [&] {
+            EXPECT_FLOAT_EQ(bar->bar->fillAmount, bar->value());
+            return bar->value();
+        });
+        EXPECT_TRUE(StaysOnCourse(from, to, seen, 1e-5f));
+        // The 15th frame is half way through the 0.5 s, so the bar must have left its start and
+        // must not have arrived yet.
+        EXPECT_GT(seen[14], std::min(from, to));
+        EXPECT_LT(seen[14], std::max(from, to));
+        EXPECT_FLOAT_EQ(bar->bar->fillAmount, to);
+        ASSERT_EQ(Count(VibrationIntensity::Light), 1);
+        EXPECT_EQ(vibration->pulses.back(), Pulse(VibrationIntensity::Light));
+    }
+}
+
+TEST_F(UiWidgetTest, ANewFillCarriesOnFromTheAmountOnScreen) {
+    UiBarImage* bar = MakeBar(0.1f);
+    bar->haptic = false;
+    bar->Set(0.9f, 0.5f);
+    engine.RunFrames(15); // half way
+    const float shown = bar->value();
+    EXPECT_GT(shown, 0.1f);
+    EXPECT_LT(shown, 0.9f);
+    bar->Set(1.0f, 0.5f);
+    // A glide started again from 0.1 would turn back in its first frame.
+    EXPECT_TRUE(StaysOnCourse(shown, 1.0f, Watch(36, [&] { return bar->value(); }), 1e-5f));
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 1.0f);
+    EXPECT_TRUE(vibration->pulses.empty());
+}
+
+TEST_F(UiWidgetTest, BarWaitsOnGameTime) {
+    UiBarImage* bar = MakeBar(0.2f);
+    bar->Set(0.8f, 0.5f);
+    engine.RunFrames(15);
+    Time::SetTimeScale(0.0f);
+    // As with the number, the first frozen frame may still show the step before it.
+    engine.Tick(1.0f / 60.0f);
+    const float held = bar->value();
+    EXPECT_GT(held, 0.2f);
+    EXPECT_LT(held, 0.8f);
+    vibration->pulses.clear();
+    for (float v : Watch(60, [&] { return bar->value(); }))
+        EXPECT_FLOAT_EQ(v, held);
+    EXPECT_TRUE(vibration->pulses.empty()) << "a bar that stands still does not tick";
+    Time::SetTimeScale(1.0f);
+    engine.RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.8f);
+    EXPECT_EQ(Count(VibrationIntensity::Light), 1);
+}
+
+TEST_F(UiWidgetTest, AWiderHapticDistanceLimitsTheTicks) {
+    UiBarImage* bar = MakeBar(0.1f);
+    bar->hapticDistance = 0.2f;
+    bar->Set(0.9f, 0.5f);
+    engine.RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(bar->bar->fillAmount, 0.9f);
+    // The way of 0.8 holds at most four stretches of 0.2.
+    EXPECT_LE(Count(VibrationIntensity::Selection), 4);
+    EXPECT_EQ(Count(VibrationIntensity::Light), 1);
 }
 
 TEST_F(UiWidgetTest, OneSwipePerPressFromSixtyFivePixels) {
